The tests around the execution test say whether its verdict is right, but nothing about what it costs. A change that makes judging a long or heavily escaped answer much slower would leave no trace in the test output. Please have the test run report the time of one execution test of the carried program and of the verdict alone, for the expected answer and for long ones, without setting a time limit. Also check that an answer differing only in its last character, or repeating the expected text twice, still fails, so that later speed work cannot weaken the comparison.

The execution test has two parts with very different costs: starting the carried program with -V and waiting for it, then judging what it printed. The present test calls link.execution_test() once, keeps the boolean and compares the log. It is correct, but it gives no figure, so anyone who wants to make this path faster has nothing to compare against.

A test file has no hot path of its own that is worth tuning. The useful performance work here is to measure the code under test and to pin down the results that a faster version must still give. I therefore do not promise any speed-up. What this adds is a baseline, plus two verdict cases aimed at the shortcuts that speed work tends to introduce.

For the measurement I use the benchmark macros of QtTest, which the file already depends on. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound depends on the machine and its load, and would sooner or later fail for no good reason. The macros report the time through the normal test output and leave pass or fail to the ordinary checks.

The run of the carried program needs QBENCHMARK_ONCE rather than QBENCHMARK. The check after it demands exactly two log lines, the start line and the verdict. If the body ran four times in one call of the test function, the log would hold eight lines and the comparison would fail. With the once form the body runs a single time per call. QtTest may call the whole function again as a warm-up, which is harmless because the link and the LogCapture are both local, though it does cost another start of the program.

The verdict alone is cheap enough that a single call would be mostly noise, so there I let QBENCHMARK choose the number of iterations. Each call logs a line, and a long foreign answer is logged in escaped form, so the captured log could grow large. Clearing it at the start of each iteration keeps it to the latest call. The clearing is inside the measured time, but it should be small and it applies to each row in the same way. It also lets me check afterwards that exactly one line was logged.

The rows follow what should drive the cost. The expected answer is the normal case. A long equal answer measures the comparison over its full length. A long answer with another last character forces a full comparison and then the escaping of mostly printable text. An answer made only of escape characters is the heavy case for escaping, since each 0x1b character becomes the four characters \x1b. The long texts repeat the expected text 256 times, so their size follows the carried program's answer instead of being a fixed number of characters.

One trap is implicit sharing. If output and expected are copies of the same QString, they point to one buffer, and a comparison may recognise the equal pointers and return without reading the text. The figure would then say nothing about a real answer, which arrives from a child process in its own buffer. For the two equal rows I make the output a deep copy from constData() and size(). The unequal rows are built as new strings anyway.

The two new verdict rows concern correctness. Take an expected text of "dfu-util 1\n" as an example. The present "other case" row supplies "DFU-UTIL 1\n", which already differs at the first letter, so a comparison that checked the length and then stopped early would still reject it. The new row supplies "dfu-util 1." instead, with the same length and only the final newline replaced, so the whole text has to be read. The other new row supplies "dfu-util 1\ndfu-util 1\n", which a mere starts-with comparison would accept. Both must return false and log status ok with the escaped output, because the exit code is 0.

The measured verdicts are checked as well, so that a benchmark cannot quietly time the wrong branch. After the loop the result must equal the row's passes value, and the "as expected" line must be in the log exactly when the row passes. I start passed at the opposite of passes, so a loop that never called the function would fail. I do not compare the full logged text of the long rows, because the verdict rows already do that on shorter output and a failure there is far easier to read.

Nothing outside the tests has to change. The extra cost is the repeated iterations for four rows and probably one more start of the carried program. The figures are only meaningful when compared on the same machine and build type, so the comment on the new measurement says that no time limit is checked.

@@ -1,5 +1,6 @@
 // The carried dfu-util, extracted with its library into the working directory, and the
-// execution test that checks it runs and answers as expected.
+// execution test that checks it runs and answers as expected. Also measures what that test and
+// its verdict cost.
 #include "dfu/command.h"
 #include "dfu/device_text.h"
 #include "dfu/dfu_util.h"
@@ -30,6 +31,16 @@
     return DFU::shown_device_lines(text);
 }
 
+// How many times the long answers of the cost rows repeat the expected text.
+constexpr int long_answer_repeats = 256;
+
+// The same text in a buffer of its own: two strings that share one buffer may compare equal
+// without being read, which a child's answer never does.
+QString unshared(QString const& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 class TestDfuUtil : public QObject {
@@ -63,7 +74,11 @@
         // string first and replace the command instead.
         DFU::DfuUtilLink link(working_directory_.path(), working_directory_.path());
         LogCapture log;
-        const bool passed = link.execution_test();
+        bool passed = false;
+        // Timed over a single run, because the log below must hold the lines of one start.
+        QBENCHMARK_ONCE {
+            passed = link.execution_test();
+        }
 
         QVERIFY(passed);
         // The exact two lines are required: the start line quoting the full path and the -V
@@ -142,6 +157,13 @@
         // fails too.
         QTest::newRow("final empty line missing") << 0 << expected.chopped(1) << false
                                                   << verdict_line("ok", escaped(expected.chopped(1)));
+        // The length is the same and only the last character differs, so the comparison must read
+        // to the end.
+        QTest::newRow("last character other") << 0 << expected.chopped(1) + "." << false
+                                              << verdict_line("ok", escaped(expected.chopped(1) + "."));
+        // Starting with the whole expected text is not enough.
+        QTest::newRow("expected text twice") << 0 << expected + expected << false
+                                             << verdict_line("ok", escaped(expected + expected));
         QTest::newRow("other case") << 0 << expected.toUpper() << false
                                     << verdict_line("ok", escaped(expected.toUpper()));
         // Line endings are not normalized, so CRLF output fails and its carriage returns appear
@@ -171,6 +193,41 @@
                  passes);
         QCOMPARE(log.lines(), QStringList{logged});
     }
+
+    // What judging one answer costs, without the run that gave it. No time limit is checked: the
+    // figures are there to be compared on one machine.
+    void verdict_cost_data()
+    {
+        const QString expected = DFU::dfu_util::expected_output_of_execution_test;
+        const QString long_expected = expected.repeated(long_answer_repeats);
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("expected answer") << unshared(expected) << expected << true;
+        QTest::newRow("long, equal") << unshared(long_expected) << long_expected << true;
+        QTest::newRow("long, last character other") << long_expected.chopped(1) + "." << long_expected << false;
+        // Every character has to be escaped for the log.
+        QTest::newRow("long, all escaped") << QString(long_expected.size(), QChar(0x1b)) << long_expected << false;
+    }
+
+    void verdict_cost()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QFETCH(bool, passes);
+
+        LogCapture log;
+        bool passed = !passes;
+        QBENCHMARK {
+            // Only the latest call's line is kept, so the log does not grow with the iterations.
+            log.clear();
+            passed = DFU::dfu_util::execution_test_passes(0, output, expected);
+        }
+        QCOMPARE(passed, passes);
+        QCOMPARE(int(log.lines().size()), 1);
+        QCOMPARE(log.lines().contains(verdict_line("ok", "as expected")), passes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuUtil)
